On Windows, give_output_a_writer always returns false, so the dialogue stands still while each full buffer of standard output is written. With a large result and a slow disk or pipe, computing and writing take turns even on a machine with processors to spare. Large output on Windows should be written while the dialogue goes on filling the next buffer, as streams.h describes for platforms that have a writer. Bytes must keep their order, the first write failure must still reach the dialogue, short output should start no thread, and end_output_writer must leave no thread running.

Today the Windows side declines the offer outright. give_output_a_writer ignores its Output and returns false, and end_output_writer has an empty body. The comment above them says the same: each buffer is written as it fills, on the dialogue's own thread. The console setup calls give_output_a_writer when there is an output buffer and more than one processor, so the program already asks for this and gets nothing here.

The cost comes from WriteFile being synchronous. While a full buffer goes to a slow pipe or disk, the dialogue computes nothing, and while it computes, nothing is written. The total is roughly the sum of the two times, where it could come close to the longer of them. Nothing in the output format or the stream handling requires this.

The Output structure already has the hooks: hand_over, settle and two spare buffers. The contract is that hand_over returns once no more than the previously handed-over buffer is still being written, and that settle waits for everything and gives the first failure. So this needs no new interface, only a Windows thread behind those two functions. Overlapped WriteFile would be an alternative, but it needs handles opened for overlapped use, and standard handles inherited from a shell generally are not. A thread that calls the existing write_stream works with whatever handle the process was given and reuses its error mapping.

For the thread itself I use CreateThread, an SRWLOCK and a CONDITION_VARIABLE rather than std::thread. std::thread reports a failed start by throwing, whereas the contract wants a writer that cannot start to fall back quietly to writing each piece as it is handed over. A null handle from CreateThread expresses that directly. The lock and the condition variable have static initialisers, so there is no setup that could fail. They need Windows Vista or later, which I take to be acceptable, though the build's target version should be checked.

I keep one piece in flight. While writer.data is set, the piece, its size and the error field belong to the thread; once the thread clears data, they belong to the dialogue again. hand_over therefore starts by settling, which is stricter than the contract's allowance of one earlier buffer still being written. Letting a second piece queue would smooth out uneven writes, but it would need another state flag and a more delicate rule for who may read the error. The main gain, filling one buffer while another is written, is there already. I still provide both spares, because Output describes two of them.

Ordering follows from that rule. A piece is accepted only after the one before it is completely written, and flush is documented to hand pending bytes to the drain only once what was handed over is written. So the direct writes and the thread's writes never overlap on standard output.

Failures arrive slightly later than before. Take a pipe whose reader has gone and two pieces of 100,000 bytes. At present no writer is installed, so the first piece goes through the drain and its EPIPE comes back straight away. With the writer, the first hand_over starts the thread and returns 0, and the second one settles, finds EPIPE and returns it without writing its own piece. If there is no second piece, settle returns the same EPIPE. The error field is never reset, so later pieces are dropped too.

Short output should not pay for a thread. The threshold is 64 KiB, that is 65,536 bytes, which is the figure streams.h gives for the writer. A first piece of 4,096 bytes finds no thread, is written at once through write_stream, and its result is returned directly. A piece of exactly 65,536 bytes starts the thread. If CreateThread fails, the same direct path handles the piece, and the next large piece simply tries again.

Memory can also run out. Both spares are requested before anything in the Output is touched. If either request comes back empty, the function returns false and the other block is released with its local variable. The Output is then exactly as it was, which is what the declaration promises. When both are available, the function returns true, and that is the one change in its result that a caller can notice.

Ending needs care, since a piece may still be pending. end_output_writer sets the ending flag under the lock, wakes the thread and waits on its handle. The thread checks for a piece before it leaves the loop, so it writes a waiting one first. Afterwards the handle is closed and the flag cleared, so a second call does nothing and a later large piece could start a fresh thread. If the other end of a pipe has stalled, the wait lasts as long as the write does, just as the direct write would have blocked.

Tests should redirect standard output to a pipe and check several pieces above the threshold for order and content, then close the reader and expect EPIPE from a later hand_over or from settle. They should also call end_output_writer with a piece pending and find every byte delivered, and call it when no thread was started. One loose end remains: the comment in streams.h mentions only POSIX threads as the platform with a writer, and it deserves a follow-up of its own.

@@ -1,17 +1,23 @@
 // The standard streams on the process's standard handles. Bytes go out exactly
 // as the dialogue makes them: WriteFile on the handle, no C runtime text mode, so a
-// line ends in "\n" alone in a file or pipe as on any other system.
+// line ends in "\n" alone in a file or pipe as on any other system. Large output
+// is written by a thread of its own while the dialogue fills the next buffer.
 #include <windows.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "console/streams.h"
 #include "text/output.h"
+#include "text/storage.h"
 
 namespace {
 
 // The largest piece handed to one ReadFile or WriteFile.
 constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
+// The smallest piece of output that starts the writer's thread.
+constexpr std::size_t smallest_threaded_piece = std::size_t{64} << 10;
 
 // Typed at the console, Ctrl-Z and Enter at the start of a line end the input.
 constexpr char end_of_input_key = 0x1a;
@@ -62,6 +68,58 @@
   return {written, 0};
 }
 
+// The writer of standard output. While `data` is set, the piece and `error`
+// are the thread's; while it is null, they are the dialogue's. The lock
+// guards `data` and `ending`.
+struct Writer {
+  HANDLE thread = nullptr;
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  const char* data = nullptr;
+  std::size_t size = 0;
+  int error = 0;  // the first failure; from then on pieces are dropped
+  bool ending = false;
+} writer;
+
+DWORD WINAPI run_writer(void*) {
+  AcquireSRWLockExclusive(&writer.lock);
+  for (;;) {
+    while (!writer.data && !writer.ending) {
+      SleepConditionVariableSRW(&writer.changed, &writer.lock, INFINITE, 0);
+    }
+    if (!writer.data) break;
+    ReleaseSRWLockExclusive(&writer.lock);
+    writer.error = write_stream(Stream::output, writer.data, writer.size);
+    AcquireSRWLockExclusive(&writer.lock);
+    writer.data = nullptr;
+    WakeAllConditionVariable(&writer.changed);
+  }
+  ReleaseSRWLockExclusive(&writer.lock);
+  return 0;
+}
+
+int settle(void*) {
+  AcquireSRWLockExclusive(&writer.lock);
+  while (writer.data) SleepConditionVariableSRW(&writer.changed, &writer.lock, INFINITE, 0);
+  ReleaseSRWLockExclusive(&writer.lock);
+  return writer.error;
+}
+
+// Without a thread, the piece is written here and now.
+int hand_over(void*, const char* data, std::size_t size) {
+  if (const int error = settle(nullptr)) return error;
+  if (!writer.thread && size >= smallest_threaded_piece) {
+    writer.thread = CreateThread(nullptr, 0, run_writer, nullptr, 0, nullptr);
+  }
+  if (!writer.thread) return writer.error = write_stream(Stream::output, data, size);
+  AcquireSRWLockExclusive(&writer.lock);
+  writer.data = data;
+  writer.size = size;
+  ReleaseSRWLockExclusive(&writer.lock);
+  WakeAllConditionVariable(&writer.changed);
+  return 0;
+}
+
 }  // namespace
 
 int write_stream(Stream stream, const char* data, std::size_t size) {
@@ -94,7 +152,27 @@
 // Large pages on Windows need a privilege that keyfit does not ask for.
 void advise_large_pages(void*, std::size_t) {}
 
-// Each buffer is written as it fills, on the dialogue's own thread.
-bool give_output_a_writer(Output&) { return false; }
+// Takes both spares before it changes `out`.
+bool give_output_a_writer(Output& out) {
+  Storage<char> first = zeroed_storage<char>(out.capacity);
+  Storage<char> second = zeroed_storage<char>(out.capacity);
+  if (!first || !second) return false;
+  out.spares[0] = std::move(first);
+  out.spares[1] = std::move(second);
+  out.hand_over = hand_over;
+  out.settle = settle;
+  return true;
+}
 
-void end_output_writer() {}
+// The thread writes a piece that still waits before it ends.
+void end_output_writer() {
+  if (!writer.thread) return;
+  AcquireSRWLockExclusive(&writer.lock);
+  writer.ending = true;
+  ReleaseSRWLockExclusive(&writer.lock);
+  WakeAllConditionVariable(&writer.changed);
+  WaitForSingleObject(writer.thread, INFINITE);
+  CloseHandle(writer.thread);
+  writer.thread = nullptr;
+  writer.ending = false;
+}
